The PDF port tests say little when they fail. A missing PDF, one without a page tree and one without a count all show up as -1 pages, and a wrong error from closing a port shows only two numbers. Failures should name the file and what is wrong with it, and give the trapped errors in words with their detail. The end-to-end case should also show what the program wrote on stderr when the page count is wrong. That case uses a folder member its fixture does not declare, so it must be made to build. No check may become weaker.

PageCount takes the bytes of a PDF and returns an int, and it uses -1 for two different faults: no "/Type /Pages" in the bytes, and no "/Count " after it. A third fault is folded in by the callers. TempDir's reading functions return an empty string for a file that does not exist, so a PDF that was never written also ends up as -1. The three faults point to different parts of the program, and the person reading the failure has to find out by hand which one occurred.

Take the first check in EveryCloseLeavesThePdfOfTheWholeRunSoFar and suppose the port leaves no job.pdf. Today dir_.Read gives an empty string, PageCount returns -1, and the failure compares -1 with 1. With a check that knows the path, the same situation reads as the full path of job.pdf followed by "no such file". If the file exists but holds 40 bytes of something else, the message becomes "no page tree in its 40 bytes".

There is also a fault that PageCount does not handle at all. If "/Count " is followed by something that is not a number, std::stoi throws std::invalid_argument. The test still fails, but with a stray exception that does not mention the PDF. I want this to be an ordinary failure with the file's name in it, so I read the number from a stream and test whether the extraction worked. Like std::stoi, formatted extraction skips leading white space, so the usual form of the entry is read as before.

The natural form for this is a function that returns ::testing::AssertionResult and takes the path and the wanted count. An alternative is to keep PageCount and append an explanation at each call, but then the reason for the -1 would have to be worked out again in every test. Another is to put EXPECT macros inside the helper, but those report the helper's own line, and the EveryClose test checks three page counts. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test.

Because the check needs the path to name the file and to tell a missing file from an empty one, the callers pass dir_.path() / "job.pdf" instead of the file's contents. The comparison itself stays exact: 1, 3 and 1 pages in the EveryClose test, and 2 in the end-to-end test. A wrong count gives, for example, "page count 2, want 3" after the path, so nothing is lost compared with EXPECT_EQ.

The two error cases have the same weakness in another form. Both use a try block with FAIL() << "no error" and then compare e.number() with a constant. If closing the port in the missing folder raised 75 instead of 76, the output would show the values 75 and 76, and one would have to look both up in errors.hpp. The program already has words for its numbers in ErrorMeaning, and TrappedError carries a detail string that says what failed and why. Neither reaches the failure message today.

A shared check that closes the port and returns an AssertionResult solves this for both cases. For the 75 example it says "closing raised error 75 (path/file access error), want error 76 (path not found)" and then quotes the detail. I put the detail in quotation marks because it may be empty, and an empty pair of quotes is clearer than a message that trails off. When Close returns normally, the message says that no error was raised and names the one that was wanted.

Only TrappedError is caught, as now. Any other exception still escapes to the test framework and fails the test, which is right, because closing a port is supposed to report its failures as TrappedError. Catching more would only hide where a foreign exception came from.

One small difference concerns the overflow case. FAIL() leaves the test at once, so if Close raises nothing, the two checks that neither the PDF nor its ".part" file exists are never reached. With EXPECT_TRUE the test carries on, and the same run also shows whether a file was left behind. That is useful information in exactly that failure, and it does not make the test any easier to pass.

The end-to-end case has a more basic problem. It builds the PDF's path from notes_, but the QuilletE2E fixture declares dir_ and status_ and no member of that name, and PdfPortE2E adds none, so this does not compile. I use status_, the folder where the shell keeps the exit status and the captured stderr. It is separate from the program's own folder, which seems to be what the case wants, and booklet.pdf does not collide with the "status" and "stderr" files there. Using dir_ would probably work as well, but it would place the output beside the document.

In the same case, a wrong page count after the program has ended gives no hint of what the program itself said. The fixture already captures standard error and offers it through Stderr(), so I append it to the page check. It is evaluated only when that check fails, so a passing run does no extra reading.

No new test case is needed, since the behaviour being pinned is unchanged: the page counts, error 76 for the missing folder, error 6 for the overflow, and no leftover files. For the includes, the stream needs <sstream>, and since the helper now takes a std::filesystem::path in its signature, I include <filesystem> directly instead of relying on another header to bring it in. Inside quillet::render the plain name testing would find quillet::testing, so the framework's types have to be written with the leading ::testing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_support.hpp"
@@ -16,11 +18,37 @@
 
 using quillet::testing::TempDir;
 
-int PageCount(const std::string& pdf) {
+// Whether the PDF at the path has this many pages; a failure names the file and what is wrong.
+::testing::AssertionResult HasPages(const std::filesystem::path& path, int want) {
+  const auto failure = [&path] {
+    return ::testing::AssertionFailure() << path.string() << ": ";
+  };
+  if (!std::filesystem::exists(path)) return failure() << "no such file";
+  const std::string pdf = TempDir::ReadFile(path);
   const std::size_t at = pdf.find("/Type /Pages");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return failure() << "no page tree in its " << pdf.size() << " bytes";
   const std::size_t count = pdf.find("/Count ", at);
-  return count == std::string::npos ? -1 : std::stoi(pdf.substr(count + 7));
+  if (count == std::string::npos) return failure() << "no /Count in its page tree";
+  std::istringstream number(pdf.substr(count + 7));
+  int pages = 0;
+  if (!(number >> pages)) return failure() << "no number after its /Count";
+  if (pages != want) return failure() << "page count " << pages << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the port; whether that raised this error. A failure gives the errors in words.
+::testing::AssertionResult CloseRaises(platform::Port& port, int want) {
+  const auto named = [](int number) {
+    return "error " + std::to_string(number) + " (" + std::string(ErrorMeaning(number)) + ")";
+  };
+  try {
+    port.Close();
+  } catch (const TrappedError& e) {
+    if (e.number() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closing raised " << named(e.number()) << ", want "
+                                         << named(want) << "; detail: \"" << e.detail() << "\"";
+  }
+  return ::testing::AssertionFailure() << "closing raised no error, want " << named(want);
 }
 
 class PdfPortTest : public ::testing::Test {
@@ -53,11 +81,11 @@
       "\x1b"
       "E";
   Print(side);
-  EXPECT_EQ(PageCount(dir_.Read("job.pdf")), 1);
+  EXPECT_TRUE(HasPages(dir_.path() / "job.pdf", 1));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "job.pdf.part"));
   // A later open in the same run (the document after its cover sheets) adds to the capture.
   Print(side + side);
-  EXPECT_EQ(PageCount(dir_.Read("job.pdf")), 3);
+  EXPECT_TRUE(HasPages(dir_.path() / "job.pdf", 3));
 
   // A new run starts afresh.
   platform::HostPortOpener again([this](const std::string&) -> std::optional<std::string> {
@@ -67,19 +95,14 @@
   auto port = again.Open(platform::PortId::kLpt1, "");
   port->Write(side);
   port->Close();
-  EXPECT_EQ(PageCount(dir_.Read("job.pdf")), 1);
+  EXPECT_TRUE(HasPages(dir_.path() / "job.pdf", 1));
 }
 
 TEST_F(PdfPortTest, APdfInAMissingFolderIsPathNotFound) {
   PdfPorts pdf(PaperSize::kLetter);
   auto port = pdf.Open((dir_.path() / "missing" / "job.pdf").string(), true);
   port->Write("x\f");
-  try {
-    port->Close();
-    FAIL() << "no error";
-  } catch (const TrappedError& e) {
-    EXPECT_EQ(e.number(), err::kPathNotFound);
-  }
+  EXPECT_TRUE(CloseRaises(*port, err::kPathNotFound));
 }
 
 // A few hundred bytes asking for twenty thousand pages: refused, and no PDF is left.
@@ -88,12 +111,7 @@
   const std::string path = (dir_.path() / "bomb.pdf").string();
   auto port = pdf.Open(path, true);
   port->Write("\x1b&l99X" + std::string(200, '\f'));
-  try {
-    port->Close();
-    FAIL() << "no error";
-  } catch (const TrappedError& e) {
-    EXPECT_EQ(e.number(), err::kOverflow);
-  }
+  EXPECT_TRUE(CloseRaises(*port, err::kOverflow));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
@@ -102,12 +120,12 @@
 
 TEST_F(PdfPortE2E, TheRealProgramRendersItsJobIntoThePdf) {
   CopyCase("landscape-single-sided");
-  const std::string pdf = (notes_.path() / "booklet.pdf").string();
+  const std::string pdf = (status_.path() / "booklet.pdf").string();
   Start({"document.txt"}, {{"QUILLET_LPT1", pdf}, {"PAPERSIZE", "letter"}});
   WaitForMenu();
   tmux_->SendKeys({"B"});
   ExpectExitZero();
-  EXPECT_EQ(PageCount(TempDir::ReadFile(pdf)), 2);
+  EXPECT_TRUE(HasPages(pdf, 2)) << "stderr:\n" << Stderr();
 }
 
 }  // namespace
